The host only accepts a logon package that exports LsaApLogonUserEx. A package built around LsaApLogonUser, which has the same parameters except for the machine name at the end, is turned away during loading, and the program behaves as though it were not installed. The machine name plays no part in the token we build, so nothing we need is missing from such a package. Please let the host load a package that exports LsaApLogonUser instead and run its logons through it. A package that exports LsaApLogonUserEx must keep being called through that entry point.

Load resolves four exports in one condition, and a single missing one makes it return before the package is initialized. LsaApLogonUserEx is one of the four, so it is mandatory today. A package that offers its logon only as LsaApLogonUser therefore never reaches package.initialize, however complete it is otherwise. As far as I know the program, a host that does not load surfaces to clients as STATUS_NO_SUCH_PACKAGE, which says nothing about the one export that was absent.

The two entry points differ very little. LsaApLogonUser takes the client request, the logon type, the submit buffer with its client address and length, the profile outputs, the logon id, the sub-status, the token information and two names. LsaApLogonUserEx takes the same list in the same order and adds the machine name as the last output. The comment after the call in Logon already says that the names are not used for the token and are released before the status is examined. So the shorter entry point supplies everything the rest of Logon depends on.

I want a second function pointer in Package, with its own type, rather than storing either export in the existing logon field. Calling a function of thirteen parameters through a pointer type with fourteen might appear to work under some calling conventions, but it is undefined behaviour, and the package would never write the last output. The alias can live next to Package, because this is the one place that needs it and the shared interface header can stay as it is. Its name follows the PLSA_AP_ pattern of the neighbouring fields.

In Load, the initialize, call and terminated exports remain required, and the logon export becomes a separate test. That test looks for LsaApLogonUserEx first and for LsaApLogonUser only if the first is missing. Because the && operator stops at the first successful lookup, a package with both exports leaves plainLogon null, and its logons keep going through the longer entry point. I prefer this to resolving both and choosing later, since a non-null logon field is then a sufficient test in Logon.

Take a package that exports LsaApInitializePackage, LsaApCallPackage, LsaApLogonTerminated and LsaApLogonUser. Under the present condition the lookup of LsaApLogonUserEx fails, the third operand is true and Load returns. Under the new condition the three required lookups succeed, logon is null, plainLogon is set, and Load goes on to package.initialize with kPackageId. A package that exports the first three and neither logon function still stops before initialization, exactly as it does now.

In Logon the call becomes a choice on g_package.logon. With LsaApLogonUserEx present, the arguments are the same fourteen as today. Without it, plainLogon receives the first thirteen, and machine keeps the nullptr it was declared with. The release of the three names can stay unconditional, because FreeName accepts a null name, and I want the comment to say so, since a null machine is now the regular case for one kind of package. Both branches feed the same status constant, so a failure from either entry point leaves through the same status check.

Some comments need to follow. The overview at the top speaks of four entry points, which is still the right number of roles, but it should say that the logon one may go by either name. The Package fields also need a remark that Load sets exactly one of the two logon pointers, because a reader would otherwise wonder what happens when both are set or both are null.

A test should use small stub libraries in place of the real package. One exports only LsaApLogonUser and should yield a non-null host whose logon reaches the stub with the submitted buffer and length. One exports both functions and should record a call to LsaApLogonUserEx alone. One exports neither and should yield null without its initialize function being called. Since Get appears to load once per process, each of these probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Hosts a logon package, a shared library beside the program, inside the process itself. The first
- * Get loads it, resolves its four entry points, initializes it with a dispatch table of local
- * callbacks and publishes the host if every step succeeds. Call and Logon then go through the
+ * Get loads it, resolves its four entry points (the logon one is LsaApLogonUserEx or, in a package
+ * without it, LsaApLogonUser), initializes it with a dispatch table of local callbacks and
+ * publishes the host if every step succeeds. Call and Logon then go through the
  * shared g_package record, so a caller must have obtained a host from Get first. Logon turns the
  * package's answer into a token: SIDs become a uid and gid, PAM is consulted, and the token is
  * tied to the PAM logon, whose end handler reports back to the package.
@@ -104,11 +105,22 @@
                                 DeleteCredential,   AllocateHeap,       FreeHeap,         AllocateClientBuffer,
                                 FreeClientBuffer,   CopyToClientBuffer, CopyFromClientBuffer};
 
+// LsaApLogonUser: the parameters of LsaApLogonUserEx without the machine name at the end.
+using PLSA_AP_LOGON_USER = NTSTATUS (*)(PLSA_CLIENT_REQUEST request, SECURITY_LOGON_TYPE logonType,
+                                        PVOID submitBuffer, PVOID clientBufferBase, ULONG submitBufferSize,
+                                        PVOID* profileBuffer, PULONG profileBufferSize, PLUID logonId,
+                                        PNTSTATUS subStatus, PLSA_TOKEN_INFORMATION_TYPE tokenInformationType,
+                                        PVOID* tokenInformation, PUNICODE_STRING* accountName,
+                                        PUNICODE_STRING* authenticatingAuthority);
+
 struct Package
 {
     PLSA_AP_INITIALIZE_PACKAGE initialize = nullptr;
     PLSA_AP_CALL_PACKAGE call = nullptr;
+    // Load sets exactly one of these two: plainLogon is looked up only when LsaApLogonUserEx is
+    // missing.
     PLSA_AP_LOGON_USER_EX logon = nullptr;
+    PLSA_AP_LOGON_USER plainLogon = nullptr;
     PLSA_AP_LOGON_TERMINATED terminated = nullptr;
 };
 
@@ -157,8 +169,13 @@
         return;
     Package package;
     if (!Entry(module, "LsaApInitializePackage", package.initialize) ||
-        !Entry(module, "LsaApCallPackage", package.call) || !Entry(module, "LsaApLogonUserEx", package.logon) ||
+        !Entry(module, "LsaApCallPackage", package.call) ||
         !Entry(module, "LsaApLogonTerminated", package.terminated))
+        return;
+    // Either logon entry point will do, as the machine name that only the first one returns is not
+    // used here. The first is preferred when the package exports both.
+    if (!Entry(module, "LsaApLogonUserEx", package.logon) &&
+        !Entry(module, "LsaApLogonUser", package.plainLogon))
         return;
     PLSA_STRING name = nullptr;
     if (package.initialize(kPackageId, &g_dispatch, nullptr, nullptr, &name) != STATUS_SUCCESS || name == nullptr)
@@ -228,10 +245,15 @@
     PVOID information = nullptr;
     PUNICODE_STRING accountName = nullptr, authority = nullptr, machine = nullptr;
     const NTSTATUS status =
-        g_package.logon(&request, logonType, submitBuffer, submitBuffer, submitLength, profileBuffer, profileLength,
-                        logonId, subStatus, &type, &information, &accountName, &authority, &machine);
+        g_package.logon != nullptr
+            ? g_package.logon(&request, logonType, submitBuffer, submitBuffer, submitLength, profileBuffer,
+                              profileLength, logonId, subStatus, &type, &information, &accountName, &authority,
+                              &machine)
+            : g_package.plainLogon(&request, logonType, submitBuffer, submitBuffer, submitLength, profileBuffer,
+                                   profileLength, logonId, subStatus, &type, &information, &accountName,
+                                   &authority);
     // The names are not used for the token, so they are released before the status is looked at,
-    // on success and failure alike.
+    // on success and failure alike. LsaApLogonUser leaves machine null, which FreeName accepts.
     FreeName(accountName);
     FreeName(authority);
     FreeName(machine);
